The window for the fixed value lists has no way to look for a value. An operator who wants to know whether a long list already holds an entry has to scroll through the grid and read it. Please add a search to the toolbar: type part of a value, press Enter or the button, and the grid moves to the next matching row, ignoring case and wrapping at the end. F3 and Shift+F3 should step forwards and backwards. Say so when nothing matches, treat a half-typed row as adding does, and start with an empty search text whenever the window is shown.

The grid's hint, 按【回车】可继续添加, tells the operator that Enter goes on to the next new value, so this window is built for adding one entry after another. Nothing in the lines that set up the grid helps with finding an entry that is already there. The catalogue and reader forms fill their combo boxes from these lists, so overlooking an existing value before typing it again affects more than this window.

The data set already offers what a search needs. `RecNo` and `SetRecNo` give a 1-based position, `RecordCount` gives the size, and the single column can be read through `Fields().front()`. `Locate` looks tempting, but it starts from the first record every time, so it cannot step from one match to the next. With its default options it probably wants the whole value as well. I therefore walk the records in a small function, `FindValue`.

The other candidate is the record filter, which would hide the rows that do not match. I decide against it because this is an editing window. A newly added value that does not contain the filter text could vanish as soon as it is posted, and the operator would take that for a failed save. Moving the cursor leaves the whole list in view and needs no state to be switched off again.

`FindValue` takes a direction of 1 or -1 and visits `(start - 1 + count + direction * step) % count + 1` for `step` from 1 to `count`. Adding `count` before taking the remainder keeps the left operand from going negative when the direction is -1. The current record is visited last, when `step` equals `count`. That means an unsuccessful search ends on the record where it began, with no bookmark to restore.

Take a list holding 文学, 计算机 and 文学理论, with the cursor on record 1 and the search text 文学. Today the operator can only scroll. With the search, the first step reaches record 2, which does not match, and the second reaches record 3, which does. Pressing Enter again starts from 3, and the first step wraps to record 1. Shift+F3 from record 1 goes straight back to record 3.

With the same list and the text 历史, the walk visits records 2, 3 and 1, finds nothing and stops on record 1 again. The operator then gets a message that quotes 历史. If the list holds one record and it matches, the only step lands on that same record and the search counts as successful, so no misleading message appears. An empty list returns false before any remainder is taken, which also avoids dividing by zero.

Moving the cursor row by row would make the grid follow each step, so the walk runs between `DisableControls` and `EnableControls`, and the grid gets one change at the end. A long result keeps only some of its rows in memory and reads the others again when they are reached, so a step can probably fail with a `DbError`. I catch everything around the loop, call `EnableControls` and rethrow, because otherwise the grid would stay deaf after a failed read. I prefer this to a scope guard, since `EnableControls` notifies other code and an exception leaving a guard's destructor would end the program.

Half-typed rows need care, because moving the cursor while a record is being edited makes the data set post it on its own. The window already has one route for this in `PostPending`, which settles the row and tells the caller whether it may go on. The search calls `PostPending(true)`, the same argument that adding passes, so a blank new row is dropped and a refused one keeps the cursor where it is. The file comment lists the actions that use this route, and searching has to join that list.

That route can show a warning, which is why I do not search on every keystroke. With a refused row in the grid, each typed letter would bring up the same warning again. Starting the search only on Enter, the button or F3 gives at most one message per request. A read error during the walk is shown through `FailureText`, with 查找失败 as its heading.

The search text is trimmed before use, so a stray space around it does not spoil a match. Blank text must not reach `FindValue`, because `contains` with an empty string is always true and the cursor would simply move down one row. In that case I put the focus into the box instead, which also gives the keyboard user a way in: F3 with an empty box takes them there. With no list open, the search does nothing.

The box is a `TEdit` on `Panel1`, and unlike a `TSpeedButton` it accepts the focus. If it were created before the tree and the grid, it would probably become the first control to receive the focus when the window opens. I create it after the grid for that reason. It sits at 300 with a width of 150, and the button starts at 456. The form is 560 wide and the button helper probably gives each button 64, so both fit.

I cannot make the box a class member without touching the class declaration, and the search does not need one: its lambda captures the pointer, and the box lives as long as the form that owns it. `FormShow` is the one place outside the constructor that needs it, to clear the text, and there `FindComponent` looks it up by the name in `kSearchBox`. The text stays when the operator chooses another list, so the same word can be tried in several lists in turn.

Enter in the box arrives through the `returnPressed` signal of `QLineEdit`, and the two F3 keys are `QShortcut` objects on the form, so they also work while the grid has the focus. I still have to check that the form's key dispatcher passes Enter through to the line edit, and that the grid gives F3 no meaning of its own. The tooltip on the button names both keys, since nothing else in the window would reveal them.

Tests should pin down the walk first: the next match, wrapping in both directions, a difference in case, and a miss that leaves `RecNo` unchanged and shows the message. Next come the blank text, which must move nothing, and an empty list. A half-typed value should be saved before the cursor moves, and a refused one should keep the cursor on its row. Finally, showing the window a second time should find the box empty while the list that was open is still highlighted.

@@ -2,14 +2,17 @@
  * Edits the fixed value lists: a tree names them under one root node, and the grid shows the
  * single column of the chosen list. Choosing a node runs TreeView1Click, which first settles any
  * half-typed row through PostPending, then reopens ADOQuery1 on the table of that name. Adding,
- * saving and closing pass through the same PostPending, so its result decides whether they may go
- * on. current_ remembers which list the grid is on, and building_ mutes the tree handler while
- * code moves the selection.
+ * saving, searching and closing pass through the same PostPending, so its result decides whether
+ * they may go on. current_ remembers which list the grid is on, and building_ mutes the tree
+ * handler while code moves the selection. The search box on the toolbar moves the grid's cursor to
+ * the next value containing its text; it hides no rows.
  */
 #include "shell/settings/DictionaryEditor.h"
 
+#include <QShortcut>
 #include <QTimer>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Failure.h"
 #include "platform/db/Types.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +21,7 @@
 namespace shell::settings {
 
 using namespace platform::ui;
+using platform::db::DataSet;
 using platform::db::DataSetState;
 using platform::db::DbError;
 
@@ -25,6 +29,32 @@
 
 namespace {
 const QString kRoot = QStringLiteral("设置数据字典");
+// Component name of the search box, by which FormShow finds it.
+const QString kSearchBox = QStringLiteral("edtSearch");
+
+// Moves to the nearest record after (direction 1) or before (direction -1) the current one whose
+// value contains text, ignoring case and wrapping at the ends. The current record is tried last,
+// so a search without a match ends where it began. Nothing may be pending in data.
+bool FindValue(DataSet& data, const QString& text, int direction) {
+  if (data.IsEmpty() || data.Fields().empty()) return false;
+  const int start = data.RecNo();
+  const int count = data.RecordCount();
+  bool found = false;
+  // The grid follows once, at the end, and not through every record on the way.
+  data.DisableControls();
+  try {
+    for (int step = 1; step <= count && !found; ++step) {
+      data.SetRecNo((start - 1 + count + direction * step) % count + 1);
+      found = data.Fields().front()->AsString().contains(text, Qt::CaseInsensitive);
+    }
+  } catch (...) {
+    // Reading a record may fail; the grid must not stay cut off after that.
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
+  return found;
+}
 }
 
 // Also the whitelist for SQL: TreeView1Click puts a name into its select text only after finding
@@ -80,6 +110,39 @@
   DBGrid1->SetShowHint(true);
   DBGrid1->SetDataSource(&DataSource1);
   DBGrid1->OnKeyPress = [this](TObject*, char16_t& key) { DBGrid1KeyPress(key); };
+
+  // Made after the tree and the grid, so that it follows them in the tab order and does not take
+  // the first focus when the form opens.
+  auto* box = new TEdit(Panel1);
+  box->SetName(kSearchBox);
+  box->SetBounds(300, 6, 150, 24);
+  box->setPlaceholderText(QStringLiteral("查找内容"));
+  auto search = [this, box](int direction) {
+    if (!ADOQuery1.Active()) return;
+    const QString text = box->Text().trimmed();
+    // Every value contains the empty text: ask for one instead of moving on a row.
+    if (text.isEmpty()) {
+      box->setFocus();
+      return;
+    }
+    // Moving the cursor would post a half-typed row by itself, without the checks made here.
+    if (!PostPending(true)) return;
+    try {
+      if (!FindValue(ADOQuery1, text, direction))
+        Warn(QStringLiteral("没有找到包含“%1”的项目！").arg(text));
+    } catch (const DbError& e) {
+      Warn(platform::db::FailureText(QStringLiteral("查找失败"), e));
+    }
+  };
+  TSpeedButton* searchButton = button("SpeedButton5", QStringLiteral("查找"), 456);
+  searchButton->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 查找上一个"));
+  searchButton->OnClick = [search](TObject*) { search(1); };
+  QObject::connect(box, &QLineEdit::returnPressed, this, [search] { search(1); });
+  // Shortcuts of the form, so they work from the grid as well as from the box.
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  QObject::connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+  auto* priorKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  QObject::connect(priorKey, &QShortcut::activated, this, [search] { search(-1); });
 }
 
 TfrmSetZd::~TfrmSetZd() {
@@ -87,6 +150,9 @@
 }
 
 void TfrmSetZd::FormShow() {
+  // The search text lasts while the form is shown, also from one list to the next; a new show
+  // starts without it.
+  if (auto* box = qobject_cast<TEdit*>(FindComponent(kSearchBox))) box->Clear();
   // Keeps selection changes made during the rebuild from posting rows or reopening the query.
   building_ = true;
   TreeView1->Clear();
